The "?" report is how the panel learns the whole state of the radio, yet its tests mostly look for one line at a time. After a channel is selected, for example, only the channel number is looked up, so a stale frequency or mode in the same report would pass. Please make the transceiver tests check that the report agrees with the state in force: after direct state changes, accepted and refused commands, channel selection, the amplifier's timed stages, local control and the random command run. A failure should name the lines that are wrong. Existing checks stay.

The simulated radio offers the panel two views of itself. One is the short answer to each command, and the other is the full report returned for "?". The two can drift apart, because a command may answer correctly while the report still carries an old value. The tests should therefore tie the report to the state itself, and not only to whichever line a test happens to think of.

The channel test shows the gap well. After `C12` is answered with `C12`, `F1425000` and `M2`, the next check asks for the report and looks only for the line `C12`. The frequency before that was `F0700000`. If the report still said `F0700000`, this check would pass. The local control test has the same shape: it looks for `R0` in the report, and then it sends a frequency and a mode that type 2 accepts, without asking whether the report shows them.

The random run has a wider gap. For each command it checks only that a non-empty reply ends in a line feed. That run can reach combinations that no test writes by hand, such as a channel selected during a tune. It is the best place to compare the report with the state, and it does not do so today.

I want one comparison that all these tests can share. `missingFromReport` reads `state()`, writes out the line that each reported item should have, and collects the lines that `fullReport()` lacks. Every test then expects an empty string. When something is wrong, the failure shows the expected lines that are absent, for example `F1425000`, and the test framework points at the check in the test and not at a line inside a helper.

The obvious alternative is to build the expected lines from the public `statusLine()`. I reject it because the report is probably assembled from the same function, so a formatting mistake would appear on both sides and cancel out. Writing the lines from the state fields keeps the expectation independent. The cost is that the test repeats the protocol's widths: seven digits for the frequency, three for the BFO, two for RF gain and the channel, and one for the rest. The `digits` function holds the zero filling, so the widths can be read in one list.

I use `fullReport()` in the comparison and not `handle("?", ...)`. The header declares it const, so it cannot move the clock or consume a change that is still waiting to be reported. That matters in tests that later expect exact text, such as `R1` in front of the next answer after remote control returns. The panel, however, reads the answer to "?", so the hand-written cases also send that command and look at its lines directly.

A computed expectation can be wrong in the same way as the code, so some literals are needed as well. One new test gives almost every reported field a value different from its start value, for all three firmware types, and names the lines in full. With `frequency` at 700000, `rfGain` at 7, `bfo` at 55 and `channel` at 5, the report must contain `F0700000`, `G07`, `B055` and `C05`. These small values are chosen because they only come out right with zero filling. The same test also requires that the corresponding start lines are gone, which catches a report that carries both the old and the new value.

The next test goes through commands on type 2. Before each command the expected line must be absent, and afterwards it must be in the report. Checking beforehand stops a case from passing merely because the value was already there. I put the PTT-enable command last and the mode change just before the channel selection, so that no case depends on how a mode command behaves on a channel. Channel 55 serves for the selection, because the channel test expects it to be empty and to answer with its number alone.

Refused commands need the opposite check. For these I compare the whole report before and after, since a refusal should move nothing at all. `G64` is one past the RF gain limit of 63, and `F0159999` lies just below the minimum frequency of 160000. The latter is answered with the frequency in force and not with silence, so the test compares reports and makes no claim about the replies. The malformed channel store and the read of an empty channel belong here too.

The amplifier changes by itself as time passes, so it gets its own table of steps. With a warm-up of 5 seconds started at 1, the report must still say `O2` at 5.9 and must say `O3` at 6. A tune of 2 seconds started by the key at 8 must show `T3` at 9.9 and `T4` at 10. These sums are exact in floating point, so the boundary steps are stable. Each step sends its command and then asks for the report at the same instant, which means that the question itself does not push the clock past a boundary.

In the local control test I ask for the report once more after the frequency and mode commands. For type 2 it must show `F0710000` and `M3`, and for types 1 and 3 it must still show `F1425000` and `M1`. This happens before control is handed back, so the later expectation of `R1` in front of the key echo is untouched.

In the random run the comparison comes after every command, including the ones that get no answer, because a silent command that disturbed the report would be just as wrong. I make it an assertion that stops the test at the first mismatch, and the message carries the firmware type and the command number. With a fixed sequence that is enough to find the culprit, whereas an expectation could repeat the same complaint thousands of times. It draws nothing from `rng`, so the sequence of commands remains as it is.

The comparison only looks for lines that must be present. It does not demand that the report contain nothing else, because the firmware markers are there as well and the answer to "?" can begin with a change that happened by itself. Memory channels are not part of it either, since they are read with "L". The `J` meter reading also stays out, because it belongs to the key echo.

All of this relies on behaviour that the header states or that existing checks imply, so I expect the program to satisfy it without any change. The two-digit form of a low channel number is the one format I infer, from `C--` and `C12`, and it should be confirmed by running the tests. The extra work in the random run is one report and eighteen short string searches per command, which should be small for a test of this kind.

@@ -23,6 +23,44 @@
   return ("\n" + reply).find("\n" + line + "\n") != std::string::npos;
 }
 
+// A number as the protocol writes it: filled up with zeros on the left to `width` digits.
+std::string digits(int value, unsigned width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The status lines that the state calls for but the full report lacks, "" when the two agree. The
+// lines are written out from the state here, not taken from statusLine(), so that a formatting
+// mistake there cannot hide itself. fullReport() leaves the clock and unreported changes alone.
+std::string missingFromReport(const Transceiver& t) {
+  const sim::TransceiverState& s = t.state();
+  const std::string report = t.fullReport();
+  std::string missing;
+  for (const std::string& line : {
+           "R" + digits(s.remoteControl, 1),
+           "F" + digits(s.frequency, 7),
+           "M" + digits(s.mode, 1),
+           "A" + digits(s.agc, 1),
+           "D" + digits(s.meterSource, 1),
+           "H" + digits(s.source, 1),
+           "\"" + digits(s.localAudio, 1),
+           "'" + digits(s.pttEnabled, 1),
+           "(" + digits(s.speaker, 1),
+           "I" + digits(s.clipping, 1),
+           "S" + digits(s.sideTone, 1),
+           "V" + digits(s.vox, 1),
+           "O" + digits(s.amplifier, 1),
+           "T" + digits(s.tune, 1),
+           s.fault,
+           s.channel < 0 ? std::string("C--") : "C" + digits(s.channel, 2),
+           "G" + digits(s.rfGain, 2),
+           "B" + digits(s.bfo, 3),
+       }) {
+    if (!hasLine(report, line)) missing += line + "\n";
+  }
+  return missing;
+}
+
 TEST(TransceiverReport, CarriesEveryItemAndTheMarkersOfItsFirmware) {
   for (int fw : {1, 2, 3}) {
     SCOPED_TRACE("firmware " + std::to_string(fw));
@@ -39,6 +77,63 @@
   }
   Transceiver t3(3);
   EXPECT_TRUE(hasLine(t3.handle("?", 0), "QT1"));
+}
+
+TEST(TransceiverReport, CarriesTheValuesInForceNotTheStartValues) {
+  for (int fw : {1, 2, 3}) {
+    SCOPED_TRACE("firmware " + std::to_string(fw));
+    Transceiver t(fw);
+    auto& s = t.state();
+    s.frequency = 700000;
+    s.mode = 4;
+    s.agc = 3;
+    s.meterSource = 5;
+    s.source = 4;
+    s.localAudio = 0;
+    s.pttEnabled = s.speaker = false;
+    s.clipping = s.sideTone = true;
+    s.vox = 2;
+    s.amplifier = s.tune = 4;
+    s.channel = 5;
+    s.rfGain = 7;
+    s.bfo = 55;
+    t.setFault("Z3");
+    const std::string r = t.handle("?", 0);
+    // Small numbers are filled up with zeros to the width of their item.
+    for (const char* line : {"F0700000", "M4", "A3", "D5", "H4", "\"0", "'0", "(0", "I1", "S1", "V2", "O4", "T4",
+                             "Z3", "C05", "G07", "B055"})
+      EXPECT_TRUE(hasLine(r, line)) << line;
+    for (const char* line : {"F1425000", "M1", "A2", "D1", "H1", "\"1", "'1", "(1", "I0", "S0", "V0", "O1", "T1",
+                             "Z0", "C--", "G00", "B100"})
+      EXPECT_FALSE(hasLine(r, line)) << line;
+    EXPECT_EQ(missingFromReport(t), "");
+  }
+}
+
+TEST(TransceiverReport, FollowsAcceptedCommandsAndIgnoresRefusedOnes) {
+  struct Setting {
+    const char* command;
+    const char* line;
+  };
+  const Setting settings[] = {{"F0700000", "F0700000"}, {"A1", "A1"}, {"D5", "D5"}, {"\"0", "\"0"}, {"(0", "(0"},
+                              {"H", "H2"}, {"V", "V1"}, {"I", "I1"}, {"S", "S1"}, {"G63", "G63"},
+                              {"B055", "B055"}, {"M4", "M4"}, {"C55", "C55"}, {"'0", "'0"}};
+  Transceiver t(2);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.command);
+    // The line must be new, or finding it afterwards would prove nothing.
+    EXPECT_FALSE(hasLine(t.fullReport(), setting.line));
+    EXPECT_EQ(t.handle(setting.command, 0), std::string(setting.line) + "\n");
+    EXPECT_TRUE(hasLine(t.handle("?", 0), setting.line));
+    EXPECT_EQ(missingFromReport(t), "");
+  }
+
+  Transceiver refusing(2);
+  const std::string before = refusing.fullReport();
+  for (const char* command : {"M", "'", "D7", "G64", "B201", "F3000000", "F070000", "F0159999", "P1214250005", "L55"}) {
+    refusing.handle(command, 0);
+    EXPECT_EQ(refusing.fullReport(), before) << command;
+  }
 }
 
 TEST(TransceiverFirmware, AbsoluteCodesOnlyOnType2) {
@@ -149,6 +244,8 @@
     EXPECT_EQ(t.handle("F3000000", 0), "");
     EXPECT_EQ(t.handle("F070000", 0), "");
     EXPECT_EQ(t.handle("Z", 0), "Z0\n");
+    // The report agrees with everything that the commands above have left behind.
+    EXPECT_EQ(missingFromReport(t), "");
   }
 }
 
@@ -167,6 +264,11 @@
   // Selecting a channel answers with the channel number, then its frequency and mode, replacing
   // the 0700000 set just before.
   EXPECT_EQ(t.handle("C12", 0), "C12\nF1425000\nM2\n");
+  // The report carries the channel's frequency and mode as well as its number.
+  const std::string onChannel = t.handle("?", 0);
+  EXPECT_TRUE(hasLine(onChannel, "F1425000"));
+  EXPECT_TRUE(hasLine(onChannel, "M2"));
+  EXPECT_EQ(missingFromReport(t), "");
   EXPECT_TRUE(hasLine(t.handle("?", 0), "C12"));
   // An empty channel is selected without moving the frequency.
   EXPECT_EQ(t.handle("C55", 0), "C55\n");
@@ -202,6 +304,31 @@
   EXPECT_EQ(t.handle("O1", 14), "O1\n");
 }
 
+TEST(TransceiverAmplifier, ReportFollowsTheTimedStages) {
+  struct Step {
+    const char* command;
+    double time;
+    const char* amplifier;
+    const char* tune;
+  };
+  // Warm-up runs from 1 to 6 and the tune from 8 to 10.
+  const Step steps[] = {{"O2", 1, "O2", "T1"},   {"U", 5.9, "O2", "T1"},       {"U", 6, "O3", "T1"},
+                        {"O4", 7, "O4", "T2"},   {"K", 8, "O4", "T3"},         {"K", 9.9, "O4", "T3"},
+                        {"K", 10, "O4", "T4"},   {"U", 10.2, "O4", "T4"},      {"F0710000", 12, "O4", "T2"},
+                        {"O3", 13, "O3", "T1"},  {"O1", 14, "O1", "T1"}};
+  Transceiver t(2);
+  t.setWarmupTime(5);
+  t.setTuneTime(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " at " + std::to_string(step.time));
+    t.handle(step.command, step.time);
+    const std::string r = t.handle("?", step.time);
+    EXPECT_TRUE(hasLine(r, step.amplifier));
+    EXPECT_TRUE(hasLine(r, step.tune));
+    EXPECT_EQ(missingFromReport(t), "");
+  }
+}
+
 TEST(TransceiverAmplifier, UnkeyDuringTuneAbortsIt) {
   Transceiver t(2);
   t.setWarmupTime(0);
@@ -247,6 +374,11 @@
     // Type 2 still takes frequency and mode, so the panel can scan.
     EXPECT_EQ(t.handle("F0710000", 0).empty(), fw != 2);
     EXPECT_EQ(t.handle("M3", 0).empty(), fw != 2);
+    // The report shows what type 2 took; on types 1 and 3 the start values are still in force.
+    const std::string local = t.handle("?", 0);
+    EXPECT_TRUE(hasLine(local, fw == 2 ? "F0710000" : "F1425000"));
+    EXPECT_TRUE(hasLine(local, fw == 2 ? "M3" : "M1"));
+    EXPECT_EQ(missingFromReport(t), "");
     t.setRemoteControl(true);
     // R1 is reported with the first answer after remote control returns.
     EXPECT_EQ(t.handle("U", 0), "R1\nU\n");
@@ -294,6 +426,9 @@
       if (!reply.empty()) {
         EXPECT_EQ(reply.back(), '\n');
       }
+      // Obeyed or ignored, a command leaves the report in step with the state. The first mismatch
+      // ends the test, since the commands after it would only repeat the complaint.
+      ASSERT_EQ(missingFromReport(t), "") << "firmware " << fw << ", command number " << i;
       // About every hundredth command, remote control is redrawn; it is off about a quarter of the
       // time.
       if (i % 97 == 0) t.setRemoteControl(rng() % 4 != 0);
